Make the start-up tests independent of each other. The crash report and the restart after a kill are checked at the end of the single-instance test, so one early failure hides both. Some single-instance segments are released only when every earlier check passes, and others depend on a hand-kept list of program types. The housekeeping rows always switch the cache and debug flags together, so mixing them up goes unnoticed. We also want a restart after a crash covered, and folder removal checked to stop at a parent that still holds a file, hidden file or folder.

The single-instance test does too much. After it has shown that a client of type "Other" runs beside the first, it sends that client SIGSEGV and counts the `ClientDump_*.txt` files. Then it kills the first client and starts it again. Those are three separate promises of the start-up, but they share one function. `QVERIFY` and `QCOMPARE` return from the function on failure, so if the "Other" client fails to stay up, the crash report and the restart are never examined.

The clean-up of the shared-memory segments has the same dependence on order. A client ended by a signal leaves its segment behind, as the comment on `releaseGuard` says. For "Skins" the call is the last statement of its test, and for "Other" it comes after the crash checks. When any earlier check in those functions fails, the call is skipped and the segment stays on the machine after the test process has ended.

The remaining types go through `cleanupTestCase`, which does run after a failure, but only for the names written in its list. The housekeeping names are built from the data tag with the spaces taken out, so the row "log only" becomes "Houselogonly". Someone who adds a row has to work out that name and copy it into the list by hand, and nothing complains if they forget.

I want to add rows there, because the present three are weaker than they look. "all on" sets log, clearCache and debug to true, "log only" sets the last two to false, and "all off" sets all three to false. In every row clearCache equals debug. If the program took the cache flag for the debug flag and the other way round, each of the three rows would give the same result as a correct program.

Two rows settle that: "log and cache" with true, true, false, and "log and debug" with true, false, true. With the flags swapped, the first would keep the old cache and open the debugging port, the opposite of what the row asks for. I keep the log on in both, because the debug result is probably observed through the log, and a row with the log off could not tell whether the port was opened.

For the segments I replace `releaseGuard` with a small class, `GuardRelease`, whose destructor does the same two steps: it builds a `QSharedMemory` for the program type and hands it to `winport::releaseOrphanedSegment`. A destructor runs on every return from the test function, including the early return of a failed check. That fits how these macros leave a function better than a call at the end, and better than a longer list in `cleanupTestCase`.

The order of declaration matters. `winport::releaseOrphanedSegment` leaves a segment alone while a running process holds it, and `ProgramFolder` stops the processes started from it when it is destroyed. Locals are destroyed in reverse order, so the `GuardRelease` has to be declared before the folder. Then the clients end first and the segment is an orphan by the time it is released. I put this into the comment on the class, since the opposite order would compile and silently do nothing useful.

With that in place, `cleanupTestCase` has no work left. Its four names belong to the housekeeping rows and to "Tesmar", and each of those tests now holds its own `GuardRelease`. The explicit `client->stop()` in the style sheet test goes too, because it was only there so that the following `releaseGuard("Skins")` would find the segment unattached. The folder's destructor now does that stop in the right order.

In the single-instance test I keep the part about "Other" running beside the first, and end with one more look at the first client. The comment says that the other type runs beside it, but at present only the new client's state is compared at that point. Both types get their `GuardRelease` at the top, before either folder exists.

The crash report becomes a test of its own with the type "Crash". It starts the client in the same way as "Other" does today, without a log, sends SIGSEGV, waits up to 30000 ms and expects exactly one `ClientDump_*.txt` file. I do not assert that there is no such file before the signal. The monitor may open its file early, and nothing here promises otherwise.

The restart also gets its own test, and it runs once per way of ending. Today only the client that is killed outright is started again. The declaration of `winport::releaseOrphanedSegment` talks about a process that crashed, and that case has no restart after it: "Other" is crashed and then its segment is released by the test itself. So the rows are "killed" with SIGKILL and "crashed" with SIGSEGV, each with its own type and folder, for example "Restartkilled".

The present restart check compares only the state of the new process with `QProcess::Running`. The wait for the log line also gives up after a time limit, so a client that hangs before its main window would still be running and would pass. In the new test I also require that the output contains `kStarted` followed by the program type. The log is on in both rows, so that line is what a completed start-up writes.

The last gap is `RemoveDirTree`. It promises to delete the tree and then every parent left empty, and the direct checks near the end of the link test cover only an empty path and a folder that was never there. I add a test with a neighbour in the base folder: a file, a hidden file, or a folder with a file in it. For "keep.txt" beside "a/b/cache/Default/file", removing "a/b/cache" must leave the base folder with the single entry "keep.txt". For "keep/file.txt" the single entry is "keep", and I check that the file inside it survives as well.

I do not check the return value in that test. The header defines it as the success of the last removal step, and when the walk upwards stops at a folder that is in use, that last step may well be the one that fails. Pinning true or false there would fix a detail that callers are not promised. The entries left on disk are the part that matters, and `entriesOf` includes hidden ones, so the hidden row is a real check. Each row uses its own base folder, because the neighbour of one row would otherwise still be there in the next.

@@ -27,12 +27,24 @@
                                   | QDir::NoDotAndDotDot);
 }
 
-// A client ended by a signal leaves its single-instance segment behind: remove it.
-void releaseGuard(const QString &programType)
-{
-    QSharedMemory guard(programType);
-    winport::releaseOrphanedSegment(guard);
-}
+// A client ended by a signal leaves its single-instance segment behind: this removes it at the
+// end of the test, also when a check fails. Declare it before the ProgramFolder, so that the
+// folder has stopped its clients by then: a segment still in use is left alone.
+class GuardRelease
+{
+public:
+    explicit GuardRelease(const QString &programType) : m_programType(programType) {}
+    ~GuardRelease()
+    {
+        QSharedMemory guard(m_programType);
+        winport::releaseOrphanedSegment(guard);
+    }
+
+private:
+    Q_DISABLE_COPY(GuardRelease)
+
+    const QString m_programType;
+};
 
 // Starts the client in folder and returns once start-up is over: its log says that the main
 // window opens, or, without a log, the web view has remembered its cache folder; or it ended.
@@ -69,6 +81,9 @@
         QTest::addColumn<bool>("clearCache");
         QTest::addColumn<bool>("debug");
         QTest::newRow("all on") << true << true << true;
+        // The cache and debug flags apart, so that neither can stand in for the other.
+        QTest::newRow("log and cache") << true << true << false;
+        QTest::newRow("log and debug") << true << false << true;
         QTest::newRow("log only") << true << false << false;
         QTest::newRow("all off") << false << false << false;
     }
@@ -79,6 +94,7 @@
         QFETCH(bool, clearCache);
         QFETCH(bool, debug);
         const QString program = QString("House%1").arg(QTest::currentDataTag()).remove(' ');
+        const GuardRelease release(program);
         ProgramFolder folder(QDir::currentPath() + "/" + program);
         QVERIFY(folder.install());
         QVERIFY(folder.writeIni(
@@ -117,6 +133,7 @@
     // Qt's own warnings reach the log: here its complaint about a broken style sheet of the skin.
     void qtWarningsReachTheLog()
     {
+        const GuardRelease release("Skins");
         ProgramFolder folder(QDir::currentPath() + "/skin");
         QVERIFY(folder.install(ProgramFolder::clientProgram(), {}));
         QVERIFY(folder.writeFile("Skin/DustyBlue/KWGUI/CSS/B.CSS", "QToolTip { color: "));
@@ -127,12 +144,12 @@
         QVERIFY2(client->waitForLine(R"(WARN \[tid \d+\] .*Could not parse application stylesheet)")
                      .hasMatch(),
                  qPrintable(client->output()));
-        client->stop();
-        releaseGuard("Skins");
     }
 
     void onlyOneCopyRunsPerProgramType()
     {
+        const GuardRelease releaseFirst("Tesmar");
+        const GuardRelease releaseOther("Other");
         ProgramFolder first(QDir::currentPath() + "/first");
         QVERIFY(first.install());
         QVERIFY(first.writeIni(
@@ -164,17 +181,51 @@
         QVERIFY(other.writeIni("Localcfg.ini", {{"Type/program", "Other"}}));
         ChildProcess *beside = startClient(other, "Other", false);
         QCOMPARE(beside->state(), QProcess::Running);
-
-        // Past the guard the crash monitor runs: a crash leaves its report in the program folder.
-        ::kill(static_cast<pid_t>(beside->processId()), SIGSEGV);
-        QVERIFY(beside->waitForFinished(30000));
-        QCOMPARE(QDir(other.path()).entryList({"ClientDump_*.txt"}, QDir::Files).size(), 1);
-        releaseGuard("Other");
-
-        // A copy killed outright cannot release its guard; the next start still succeeds.
-        running->kill();
-        QVERIFY(running->waitForFinished(30000));
-        QCOMPARE(startClient(first, "Tesmar")->state(), QProcess::Running);
+        QCOMPARE(running->state(), QProcess::Running);
+    }
+
+    // Past the guard the crash monitor runs: a crash leaves its report in the program folder.
+    void crashLeavesItsReport()
+    {
+        const GuardRelease release("Crash");
+        ProgramFolder folder(QDir::currentPath() + "/crash");
+        QVERIFY(folder.install());
+        QVERIFY(folder.writeIni("Localcfg.ini", {{"Type/program", "Crash"}}));
+        ChildProcess *client = startClient(folder, "Crash", false);
+        QCOMPARE(client->state(), QProcess::Running);
+
+        ::kill(static_cast<pid_t>(client->processId()), SIGSEGV);
+        QVERIFY(client->waitForFinished(30000));
+        QCOMPARE(QDir(folder.path()).entryList({"ClientDump_*.txt"}, QDir::Files).size(), 1);
+    }
+
+    void nextStartSucceedsAfterASignal_data()
+    {
+        QTest::addColumn<int>("signalNumber");
+        QTest::newRow("killed") << int(SIGKILL);
+        QTest::newRow("crashed") << int(SIGSEGV);
+    }
+
+    // A copy ended by a signal cannot release its guard; the next start still succeeds.
+    void nextStartSucceedsAfterASignal()
+    {
+        QFETCH(int, signalNumber);
+        const QString program = QString("Restart%1").arg(QTest::currentDataTag());
+        const GuardRelease release(program);
+        ProgramFolder folder(QDir::currentPath() + "/" + program);
+        QVERIFY(folder.install());
+        QVERIFY(folder.writeIni("Localcfg.ini",
+                                {{"Type/program", program}, {"Flag/logFlag", true}}));
+        ChildProcess *ended = startClient(folder, program);
+        QCOMPARE(ended->state(), QProcess::Running);
+        ::kill(static_cast<pid_t>(ended->processId()), signalNumber);
+        QVERIFY(ended->waitForFinished(30000));
+
+        // Running alone is not enough: a copy that hangs before its main window runs as well.
+        ChildProcess *next = startClient(folder, program);
+        QCOMPARE(next->state(), QProcess::Running);
+        const QString log = next->output();
+        QVERIFY2(log.contains(kStarted + program), qPrintable(log));
     }
 
     void folderRemovalNeverFollowsLinks()
@@ -198,10 +249,25 @@
         QVERIFY(RemoveDirTree(base + "/never-there"));
     }
 
-    void cleanupTestCase()
-    {
-        for (const char *type : {"Houseallon", "Houselogonly", "Housealloff", "Tesmar"})
-            releaseGuard(type);
+    void folderRemovalStopsAtAParentInUse_data()
+    {
+        QTest::addColumn<QString>("neighbour");
+        QTest::newRow("file") << "keep.txt";
+        QTest::newRow("hidden") << ".keep";
+        QTest::newRow("folder") << "keep/file.txt";
+    }
+
+    // Parents left empty go with the tree, up to the first one that holds something else.
+    void folderRemovalStopsAtAParentInUse()
+    {
+        QFETCH(QString, neighbour);
+        const QString base = QDir::currentPath() + "/parents-" + QTest::currentDataTag();
+        QVERIFY(touch(base + "/" + neighbour));
+        QVERIFY(touch(base + "/a/b/cache/Default/file"));
+
+        RemoveDirTree(base + "/a/b/cache");
+        QCOMPARE(entriesOf(base), QStringList(neighbour.section('/', 0, 0)));
+        QVERIFY(QFileInfo::exists(base + "/" + neighbour));
     }
 };
 
